When a program ends without giving up its hold on the schedule, the file naming it stays behind. Once another window takes the same slot, that old name can be reported as the current holder. When a window takes the hold, names left by ended programs should be removed, so that operators are not misled. Until the newcomer's own name is written, it may read as unknown. A failed removal is logged and must not stop the window.

Each holder's name lives in a file whose path `slotNamePath` builds from the hold path and the slot number. The comment there says that a file left by an ended program names nobody, since only a locked slot is read. That holds only while the slot stays free. When a new window locks it, the old file is suddenly attached to a live slot, and `holderNames` reports a process that is gone.

In `take()`, nothing between the check for a full set of slots and the `GetProcessingState` call touches an old name. The window's own name is probably written only at the end, after the schedule is suspended. A service call may wait up to `CallTimeoutMs`, which is 3000 ms, so the wrong name can be on show for seconds. If writing the new name fails, the wrong name probably stays for the whole hold. Names in other free slots simply wait to mislead in the same way later.

I want the clean-up in `take()`, right after a slot is secured and before the service is asked anything. Writing the new name earlier would shorten the misleading period, but it would leave the other leftover files alone and would not help when that write fails. `liveSlots` already answers which slots are held through other open files, so the new `removeLeftNames` unlinks the name of each slot that is not in its result. The caller's own slot is not in the result either, because the kernel does not report a descriptor's own locks to it. That suits this case, since whatever name stands there belongs to an earlier holder.

Suppose the name files 1, 2 and 3 exist, slot 2 is held by a live program, and the programs behind 1 and 3 have ended. A new window gets slot 1. Today all three files survive this point, and `holderNames` gives the ended program's text for slot 1. With the clean-up, `liveSlots` returns only 2, so files 1 and 3 go and file 2 stays. Slot 1 then reads as "?", which `holderNames` already uses for a missing name, until the window's own name is in place. With no leftover files at all, each `unlink` fails with `ENOENT`, which is the normal case and must stay silent. Any other error is remembered and logged once after the loop, so an unwritable folder does not produce a warning per slot, and `take()` goes on.

A window may proceed without the guard, so another one could lock a slot just after the list of live slots is read. At worst its name is lost and it shows as "?"; its lock and the record are untouched. The comment above `slotNamePath` has to change, because it claims more than is true. A test should plant a name in a free slot, take the hold, and check that the planted text is gone from the folder while a second live holder's name survives.

@@ -90,11 +90,31 @@
 }
 
 // Who holds a slot, for those who wonder why the schedule does not run:
-// "<folder>.d/<slot>", written by the holder. A file left by a program that
-// ended names nobody, since only a locked slot is read.
+// "<folder>.d/<slot>", written by the holder. Only a locked slot is read, so
+// a file left by a program that ended names nobody while its slot is free;
+// the next holder to come removes it (removeLeftNames).
 QString slotNamePath(const QString& holdPath, int slot)
 {
     return holdPath + QStringLiteral(".d/") + QString::number(slot);
+}
+
+// Removes the names that programs left when they ended without a release:
+// those of every slot not locked through another open file. The slot locked
+// through fd itself counts as left too, so a holder calls this before it
+// writes its own name.
+void removeLeftNames(int fd, const QString& holdPath)
+{
+    const QList<int> live = liveSlots(fd);
+    int error = 0;
+    for (int slot = 1; slot <= TScheduleHold::MaxHolders; ++slot) {
+        if (live.contains(slot))
+            continue;
+        if (::unlink(QFile::encodeName(slotNamePath(holdPath, slot)).constData()) != 0 && errno != ENOENT)
+            error = errno;
+    }
+    // Once for all slots: a folder that refuses one mostly refuses them all.
+    if (error != 0)
+        qCWarning(lcService, "Names left at the schedule hold not removed: %s", strerror(error));
 }
 
 void writeSlotName(const QString& holdPath, int slot)
@@ -195,6 +215,9 @@
     if (m_slot == 0)
         throw EWriteError(
             QStringLiteral("Unable to write to %1: %2 windows hold the schedule already").arg(m_path).arg(MaxHolders));
+    // Before the service is asked, which may take seconds: meanwhile the slot
+    // must not show the name of a program that ended.
+    removeLeftNames(file.fd(), m_path);
     // Written before suspending: a program killed between the two leaves a
     // record that a running schedule makes harmless.
     const bool active = m_link.GetProcessingState() == ProcessingActive;
